AcceptedSweepRange reports that no value is accepted when the accepted values do exist but cover less than 1/20000 of the range searched. This can happen to the low voltage when the high voltage sits just above the bottom of the DAC range. The sweep panel then probably tells the user that nothing works, although a valid setting exists. Please make the function find such narrow intervals too, and have it stop early when the other two settings already rule every value out. Ranges it finds today should stay the same within the documented accuracy, and the sweep rules themselves must not change.

AcceptedSweepRange has two stages. It first looks for any accepted value, and then it bisects from that value towards each limit to find the ends of the interval. The first stage is the weak one. It tries the values `lowest + (highest - lowest) * i / kGrid` for `i` from 0 to 20000 and stops at the first one for which ComputeSweepCodes returns `Ok`. If none of these values is accepted, the function returns false.

That false is only as good as the grid. An accepted interval that fits between two neighbouring grid points is never touched, so the function says that nothing is accepted when something is. The header promises false when no value is accepted, and the sweep panel branches on exactly that result, so the wrong answer probably reaches the user as advice that the other settings must change.

A concrete case is the low voltage with a slope of 400 V/s, a high voltage of -1.1847 V and a search from -1.5 V to 1.5 V. With the header's origin of 1.314 V and DAC step of 2.5 V / 4096, the 12-bit range ends just above -1.186 V. A slope of 400 V/s gives a DAC step of 2, so the span has to cover two DAC steps, about 0.00122 V. The accepted low voltages therefore run from just above -1.186 V to about -1.18592 V. This takes the range checks and the rounding to follow the header's description, which a test should confirm.

The grid spacing in that case is 3 V / 20000, or 0.00015 V. The grid points nearest to the interval are -1.18605 V and -1.1859 V, and both lie outside it. The present lines go through all 20001 points and return false, while a low voltage of -1.18595 V is accepted.

A finer grid would only move the problem. The accepted interval can be made as narrow as one likes by bringing the high voltage closer to its own lowest workable value, so no fixed spacing is safe. More points would also make the slowest case slower, because a search that finds nothing already calls ComputeSweepCodes 20001 times.

The lambda `accepts` discards something useful: it reduces the result to a yes or a no. The refusal itself usually says on which side the accepted values lie. `SlopeTooLow` for a tried slope means that only higher slopes can work, and `HighBelowLow` for a tried low voltage means that only lower ones can. The existing comment already states that every condition bounds each setting from one side, and this is what makes a directed bisection valid.

I therefore translate each result into an `AcceptedSide`: `Here`, `Lower`, `Higher` or `Nowhere`. `Nowhere` covers refusals that the setting under search cannot cure, such as `LowOutOfRange` while the slope is being searched. For the two out-of-range results I ask RefusedSetting whether the refusal concerns the searched setting. If it does, comparing the value with `kElectrodeOrigin` gives the side, since the header places DAC code 0 at that potential and higher voltages have lower codes.

`SpanTooSmall` needs more care because it has two causes. The header describes it as a sweep that covers no DAC step or leaves no sample. The sample check divides twice the number of steps by the product of `adStep` and `dacStep`, so a slope with a large `dacStep` can fail it, and a lower slope cures that. If the span covers no DAC step, no slope helps. I return `Lower` for the slope in both cases, because a side only rules out the opposite side and does not promise that a value exists. When there is none, the search simply finds nothing.

The new first stage tries `lowest`. If that is accepted, it serves as the inside value. If it answers `Lower` or `Nowhere`, nothing in the searched range can work. If it answers `Higher`, I try `highest`, which must not answer `Higher` as well. After that, `below` and `above` close in on the accepted values by halving until the middle is accepted, until a result says `Nowhere`, or until no double is left between the two bounds. This last condition ends the loop without a chosen resolution, and it also covers a middle that overflows.

In the example above, -1.5 V is outside the DAC range on the low side and gives `Higher`, while 1.5 V is above the high voltage and gives `Lower`. The middle values 0 V, -0.75 V and -1.125 V all give `Lower`, and -1.3125 V gives `Higher`. The bounds keep narrowing until a middle value falls inside the interval. The function then returns true, with `min` near -1.186 V and `max` near -1.18592 V.

An ordinary search keeps its answer. For -0.4 V to 1.3 V and slopes from 0 to 1000, the grid today finds its first accepted slope at 100.35 V/s, and the ends come out at about 100.3 and 1000. In the new lines the slope 0 answers `Higher` and the slope 1000 is accepted at once, so the bisection starts from 1000 and reaches the same lower end. The starting point differs, so the last bits of an end might too, which is well within the accuracy of about 1e-9 of the range that the header gives.

The second stage stays as it is, except that it starts from `below` and `above` instead of from the limits. Each of these is either still a limit of the search or a value already refused, and both cases suit the lambda `end`: it returns an accepted limit directly and bisects towards a refused one. The ends returned are therefore still accepted values themselves.

The price is a new dependency. The search now relies on the meaning of each refusal as well as on the refusal itself, so a rule added to ComputeSweepCodes with the wrong result could send the search the wrong way. I state that above ComputeSweepCodes and beside the sample check, where the double meaning of `SpanTooSmall` matters, and I correct the file comment that speaks of a yes-or-no test. The switch has no default case, so a compiler that warns about enum switches can point out a result without a side.

A test should pin down the narrow low-voltage case: true, with both ends accepted by ComputeSweepCodes and with values slightly outside them refused. It should also cover the slope search from 0 to 1000, a slope search whose low voltage is out of range, which must give false, and a search where `lowest` equals `highest`, once with an accepted value and once with a refused one. `min` and `max` should keep their previous contents whenever the result is false.

@@ -1,8 +1,9 @@
 /*
  * Converts slopes, voltages, periods, stimulus widths and multipliers into the instrument's
  * integer codes, and converts periods and edited sweep codes back into physical values.
- * ComputeSweepCodes holds the sweep rules, and AcceptedSweepRange calls it repeatedly as a
- * yes-or-no test, so a changed rule also moves the range reported. DeriveSweepFromCodes repeats
+ * ComputeSweepCodes holds the sweep rules. AcceptedSweepRange calls it repeatedly and takes from
+ * each refusal the direction to search in, so a changed rule also moves the range reported, and a
+ * new kind of refusal needs a direction in SideOfAccepted. DeriveSweepFromCodes repeats
  * the sample and slope formulas for codes given directly, so the two must be changed together. The
  * functions keep no state between calls and write their results only after the checks have passed.
  */
@@ -14,6 +15,49 @@
 namespace SweepArithmetic {
 
 namespace {
+
+// Where the accepted values of one setting can lie, seen from a value that was tried.
+enum class AcceptedSide
+{
+    Here, // the value tried is itself accepted
+    Lower,
+    Higher,
+    Nowhere, // the other two settings rule out every value
+};
+
+// Reads from the result of ComputeSweepCodes for `value`, tried as `setting`, on which side of it
+// accepted values can lie. Lower and Higher rule out the opposite side; they do not promise that
+// an accepted value exists.
+AcceptedSide SideOfAccepted(SweepCodeResult result, SweepSetting setting, double value)
+{
+    const bool slope = setting == SweepSetting::Slope;
+    switch (result) {
+    case SweepCodeResult::Ok:
+        return AcceptedSide::Here;
+    case SweepCodeResult::HighBelowLow:
+        if (slope)
+            return AcceptedSide::Nowhere;
+        return setting == SweepSetting::LowVoltage ? AcceptedSide::Lower : AcceptedSide::Higher;
+    case SweepCodeResult::SpanTooSmall:
+        // A lower slope helps when the DAC step is larger than the whole sweep. When the span
+        // covers no DAC step no slope helps, and the search ends without finding one.
+        return setting == SweepSetting::HighVoltage ? AcceptedSide::Higher : AcceptedSide::Lower;
+    case SweepCodeResult::LowOutOfRange:
+    case SweepCodeResult::HighOutOfRange:
+        if (setting != RefusedSetting(result))
+            return AcceptedSide::Nowhere;
+        return value > kElectrodeOrigin ? AcceptedSide::Lower : AcceptedSide::Higher;
+    case SweepCodeResult::SlopeTooLow:
+        return slope ? AcceptedSide::Higher : AcceptedSide::Nowhere;
+    case SweepCodeResult::SlopeTooHigh:
+        return slope ? AcceptedSide::Lower : AcceptedSide::Nowhere;
+    // The values tried are finite, so NotFinite is about one of the other two settings.
+    case SweepCodeResult::NotFinite:
+    case SweepCodeResult::TooManySamples:
+        return AcceptedSide::Nowhere;
+    }
+    return AcceptedSide::Nowhere;
+}
 
 // 2^n by repeated squaring in single precision, as the instrument's own
 // constants were derived (exact for the powers used here).
@@ -71,6 +115,8 @@
     return "Unknown";
 }
 
+// AcceptedSweepRange searches by the refusals given here: each must keep the meaning that
+// SideOfAccepted reads from it, or the search turns the wrong way.
 SweepCodeResult ComputeSweepCodes(double slope, double low, double high, SweepCodes& out)
 {
     if (!std::isfinite(slope) || !std::isfinite(low) || !std::isfinite(high))
@@ -109,6 +155,8 @@
     if (adStep > 255.0)
         return SweepCodeResult::SlopeTooHigh;
 
+    // A sweep shorter than one DAC step of this slope leaves no sample. A wider span cures that,
+    // and so does a lower slope.
     const double sampleValue = std::trunc((steps * 2.0) / (adStep * dacStep) - 1.0);
     if (sampleValue < 1.0)
         return SweepCodeResult::SpanTooSmall;
@@ -145,23 +193,39 @@
 {
     if (!std::isfinite(lowest) || !std::isfinite(highest) || highest < lowest)
         return false;
-    const auto accepts = [&](double value) {
+    const auto sideAt = [&](double value) {
         double s = slope, l = low, h = high;
         (setting == SweepSetting::Slope ? s : setting == SweepSetting::LowVoltage ? l : h) = value;
         SweepCodes codes;
-        return ComputeSweepCodes(s, l, h, codes) == SweepCodeResult::Ok;
+        return SideOfAccepted(ComputeSweepCodes(s, l, h, codes), setting, value);
     };
+    const auto accepts = [&](double value) { return sideAt(value) == AcceptedSide::Here; };
     // Every condition of ComputeSweepCodes bounds each setting from one side, so the
-    // accepted values are one interval: find one of them on a fine grid, then its ends.
-    constexpr int kGrid = 20000;
-    double inside = 0.0;
-    bool found = false;
-    for (int i = 0; i <= kGrid && !found; ++i) {
-        inside = lowest + (highest - lowest) * i / kGrid;
-        found = accepts(inside);
-    }
-    if (!found)
-        return false;
+    // accepted values are one interval: find one of them by following the refusals, however
+    // narrow the interval is, then its ends.
+    double inside = lowest;
+    AcceptedSide side = sideAt(inside);
+    if (side == AcceptedSide::Lower)
+        return false;
+    if (side == AcceptedSide::Higher) {
+        inside = highest;
+        side = sideAt(inside);
+        if (side == AcceptedSide::Higher)
+            return false;
+    }
+    // `below` and `above` are each a limit of the search or a refused value, with every accepted
+    // value of the searched range between them.
+    double below = lowest, above = highest;
+    while (side != AcceptedSide::Here) {
+        if (side == AcceptedSide::Nowhere)
+            return false;
+        (side == AcceptedSide::Higher ? below : above) = inside;
+        inside = 0.5 * (below + above);
+        // No number is left between two refused ones.
+        if (inside <= below || inside >= above)
+            return false;
+        side = sideAt(inside);
+    }
     // Bisects between an accepted value and a refused limit. `in` only ever moves to accepted
     // values, so the end returned is itself accepted. Example: for -0.4 V to 1.3 V and slopes
     // searched from 0 to 1000, min is about 100.3 V/s, where the DAC step first rounds to 1, and
@@ -176,8 +240,8 @@
         }
         return in;
     };
-    min = end(lowest);
-    max = end(highest);
+    min = end(below);
+    max = end(above);
     return true;
 }
 
